When the generated asset folder is broken, the asset tests say too little. The first missing or unreadable picture or sound ends its test, so the files after it go unchecked. An unreadable sound is only called "missing or undecodable", and the loop test gives just a sample count. A looping sound can also pass the length guard yet be too short for the loudness comparison at its seam. Make these tests go on to the next file, say why a file cannot be read, and fail cleanly on loops that are too short. No existing requirement may be relaxed.

These tests are what a developer reads when the asset generator has gone wrong, so their failure text matters as much as their verdict. At present the verdict is sound, but the text often leaves out the one thing needed next, which is the reason a particular file is bad. The libraries in use already know that reason, and the test code throws it away.

The clearest case is `decode`. When `sf_open` returns null, the function returns a default `Decoded`, in which `mono` is empty and `rate` is 0. The length test then fails with "missing or undecodable; rebuild the assets target", which joins two different faults. A missing file calls for a rebuild, while a file that exists but is rejected points at the generator or at a libsndfile without support for the format. The loop test is worse off, because its `ASSERT_GT` on 4410 samples prints only that 0 is not greater than 4410.

The second weakness is the use of `ASSERT_` macros inside loops over the asset list. A failed `ASSERT_` returns from the whole test function. Suppose two listed pictures are missing. Under the present lines the first one fails `ASSERT_TRUE(fs::exists(p))`, the test ends, and the second is never mentioned. The developer finds out about it only on the next run. With `ADD_FAILURE()` followed by `continue`, the same folder gives two failures, each under its own `SCOPED_TRACE` name, and the pictures after them are still checked.

I prefer `continue` to simply turning the assertions into `EXPECT_` macros. A picture that cannot be read leaves `w` and `h` without a useful value, so the size comparisons after it would add noise about a size that was never read. Skipping the rest of the body for that one file keeps a single failure per cause. Nothing is relaxed by this, since `ADD_FAILURE()` marks the test as failed just as a failed assertion does.

For pictures I put the existence check and the `stbi_info` call into one small helper that returns the problem as a string, empty when the picture is readable. `stbi_failure_reason()` supplies the detail, and I guard against a null reason because that pointer goes into a `std::string`. The contact sheet check has the same need: today it is a bare `EXPECT_TRUE(stbi_info(...))` with no message, so it can use the same helper. The check on `sounds.txt` only needs the rebuild hint.

For sounds the natural carrier is `Decoded` itself, because both sound tests already receive one. An `error` string there is better than a gtest failure raised inside `decode`, since the function stays a plain reader and the tests decide what is fatal. When opening fails, `decode` tells a missing file from a rejected one and takes the library's text from `sf_strerror(nullptr)`. A file that opens but announces zero frames also needs words of its own, because the library has no error to report for it and the failure would otherwise be blank.

A read that returns fewer frames than the header announces is a subtler case. Today `mono` is resized to `got` and the difference disappears. I record it in `error`, with both counts and the library's text fetched before `sf_close`, but I do not make it a failure by itself. For an MP3 the announced frame count can probably be an estimate, so a strict comparison might reject a good file. The text therefore shows up where it explains something, namely beside a failed minimum length, an empty result or a loop that is too short.

The loop test has a real hole besides its wording. It accepts anything above 4410 samples, yet `window` is `d.rate / 4`, and `rms` is then called on `window` samples from the start and on the same number starting at `d.mono.size() - window`. Take a loop of 8820 samples at 44100 Hz, which is 0.2 seconds. It passes the 4410 guard, but `window` is 11025, so the head measurement runs past the end of the vector and the subtraction wraps around in `size_t`. The outcome is then a crash or a meaningless number instead of a clear test failure.

With the new guard the same 0.2 second sound fails with a message giving 0.2 s and 8820 samples, and the loop moves on to the next sound. The limit I add is half a second, because that leaves room for two quarter-second windows that do not overlap. It asks nothing new of the sounds as they stand: the game loops the engine and the music, and the length class of `engine.wav` already starts at 0.5 seconds, while that of `music.wav` starts far higher. The 4410 sample limit stays beside it, since at a low sample rate it can be the stricter of the two.

Two more messages are worth sharpening while the purpose is the same. The format check compares two integers from the libsndfile header, so a WAV file stored under an `.mp3` name fails with two numbers that someone has to look up. `sf_command` with `SFC_GET_FORMAT_INFO` turns the type into a readable name without a table of our own. The seam loudness check prints only the ratio, which does not show which end is quiet, so I add both rms values.

The sound without an entry in `kLengths` deserves the same treatment as an unreadable file. It still fails with the request to give it a length class, but it no longer hides the state of the sounds behind it. The later `kLengths.at` calls remain safe, because the body is left with `continue` before they are reached.

Since this is test code, the checks are themselves what pins the behaviour down, and with a healthy folder they should all pass as before. To try the failure paths by hand, I would remove two pictures, replace one sound with a text file and shorten the engine loop to 0.2 seconds. Both pictures should then be named, the sound should carry the library's reason, and the engine should be reported as too short in the loop test without any read outside the samples.

@@ -21,14 +21,35 @@
 
 const fs::path kAssets = BRIMBLE_ASSET_DIR;
 
+// Reads the size of the picture `p`. Returns what is wrong with it, empty when it is readable.
+std::string readPictureSize(const fs::path& p, int& w, int& h) {
+    if (!fs::exists(p)) return "missing; rebuild the assets target";
+    int channels = 0;
+    if (stbi_info(p.c_str(), &w, &h, &channels)) return {};
+    const char* reason = stbi_failure_reason();
+    return std::string("not a readable picture: ") + (reason ? reason : "no reason given");
+}
+
+// libsndfile's own name for a format type, for messages.
+std::string formatName(int type) {
+    SF_FORMAT_INFO info{};
+    info.format = type;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name)
+        return "an unknown format";
+    return info.name;
+}
+
 TEST(GeneratedAssets, EveryPictureTheGameLoadsExistsAtItsListedSize) {
     ASSERT_FALSE(gameImages().empty());
     for (const auto& a : gameImages()) {
         SCOPED_TRACE(a.name);
         fs::path p = kAssets / a.name;
-        ASSERT_TRUE(fs::exists(p)) << "missing; rebuild the assets target";
-        int w = 0, h = 0, channels = 0;
-        ASSERT_TRUE(stbi_info(p.c_str(), &w, &h, &channels)) << "not a readable picture";
+        int w = 0, h = 0;
+        std::string problem = readPictureSize(p, w, h);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;  // the other pictures still get their check
+        }
         EXPECT_EQ(w, a.pixelWidth());
         EXPECT_EQ(h, a.pixelHeight());
         bool jpeg = p.extension() == ".jpg";
@@ -58,6 +79,7 @@
 struct Decoded {
     int format = 0, channels = 0, rate = 0;
     std::vector<float> mono;  // channels averaged
+    std::string error;        // why there are no samples or fewer than announced, else empty
     double seconds() const { return rate ? static_cast<double>(mono.size()) / rate : 0; }
 };
 
@@ -65,12 +87,23 @@
     Decoded d;
     SF_INFO info{};
     SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-    if (!f) return d;
+    if (!f) {
+        if (fs::exists(p))
+            d.error = std::string("not a readable sound: ") + sf_strerror(nullptr);
+        else
+            d.error = "missing; rebuild the assets target";
+        return d;
+    }
     d.format = info.format & SF_FORMAT_TYPEMASK;
     d.channels = info.channels;
     d.rate = info.samplerate;
     std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
     sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
+    if (info.frames == 0)
+        d.error = "the file holds no frames";
+    else if (got < info.frames)
+        d.error = "decoding stopped after " + std::to_string(got) + " of " +
+                  std::to_string(info.frames) + " frames: " + sf_strerror(f);
     sf_close(f);
     d.mono.resize(static_cast<size_t>(got));
     for (size_t i = 0; i < d.mono.size(); ++i) {
@@ -103,13 +136,20 @@
 TEST(GeneratedAssets, EverySoundDecodesAsItsFormatWithItsLengthClass) {
     for (const auto& s : gameSounds()) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(kLengths.count(s.name)) << "give the new sound a length class here";
+        if (!kLengths.count(s.name)) {
+            ADD_FAILURE() << "give the new sound a length class here";
+            continue;
+        }
         Decoded d = decode(kAssets / s.name);
-        ASSERT_GT(d.mono.size(), 0u) << "missing or undecodable; rebuild the assets target";
+        if (d.mono.empty()) {
+            ADD_FAILURE() << d.error;
+            continue;  // the other sounds still get their check
+        }
         std::string name = s.name;
         bool mp3 = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
-        EXPECT_EQ(d.format, mp3 ? SF_FORMAT_MPEG : SF_FORMAT_WAV);
-        EXPECT_GE(d.seconds(), kLengths.at(s.name).minSeconds);
+        EXPECT_EQ(d.format, mp3 ? SF_FORMAT_MPEG : SF_FORMAT_WAV)
+            << "the file is " << formatName(d.format);
+        EXPECT_GE(d.seconds(), kLengths.at(s.name).minSeconds) << d.error;
         EXPECT_LE(d.seconds(), kLengths.at(s.name).maxSeconds);
         float peak = 0;
         for (float v : d.mono) peak = std::max(peak, std::fabs(v));
@@ -123,7 +163,16 @@
         if (!s.loops) continue;
         SCOPED_TRACE(s.name);
         Decoded d = decode(kAssets / s.name);
-        ASSERT_GT(d.mono.size(), 4410u);
+        if (d.mono.empty()) {
+            ADD_FAILURE() << d.error;
+            continue;
+        }
+        // The loudness check below takes a quarter second from each end.
+        if (d.mono.size() <= 4410u || d.seconds() < 0.5) {
+            ADD_FAILURE() << "too short to check its seam: " << d.seconds() << " s, "
+                          << d.mono.size() << " samples. " << d.error;
+            continue;
+        }
         // The step from the last sample to the first is as small as the sound's own steps.
         std::vector<float> steps;
         for (size_t i = 1; i < d.mono.size(); ++i)
@@ -135,14 +184,16 @@
         size_t window = static_cast<size_t>(d.rate / 4);
         double head = rms(d.mono, 0, window), tail = rms(d.mono, d.mono.size() - window, window);
         EXPECT_GT(head, 0.01);
-        EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0);
+        EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0)
+            << "rms at the start " << head << ", at the end " << tail;
     }
 }
 
 TEST(GeneratedAssets, ReviewSheetAndListenListSitBesideTheAssets) {
-    int w = 0, h = 0, c = 0;
-    EXPECT_TRUE(stbi_info((kAssets / "contact-sheet.png").c_str(), &w, &h, &c));
-    EXPECT_TRUE(fs::exists(kAssets / "sounds.txt"));
+    int w = 0, h = 0;
+    std::string problem = readPictureSize(kAssets / "contact-sheet.png", w, h);
+    EXPECT_TRUE(problem.empty()) << "contact-sheet.png: " << problem;
+    EXPECT_TRUE(fs::exists(kAssets / "sounds.txt")) << "missing; rebuild the assets target";
 }
 
 }  // namespace
